The OpenAPI v3 document that the sandbox gives for a group version describes just the create, replace and patch operations of each resource. A client that reads it cannot learn that objects can also be read, listed and deleted, or that some kinds take status writes on a separate path. Please have the document describe these operations too, including listing a namespaced resource across all namespaces. Each operation should declare query parameters that make sense for it. What the document says today about create, replace and patch must stay the same, because clients use it to leave validation to the server.

For each resource of the requested group version, `openapi_group_version` writes two path items. The collection path gets a `post`, and the path ending in `/{name}` gets a `put` and a `patch`. The store does more than that: it has `get`, `list` and `remove`, and `update_status` for kinds whose `ResourceInfo` sets `status_subresource`. A client that builds its view of the API from this document therefore sees a write-only API without any status path.

The cause is partly in the `op` lambda. It puts the same `params` array on whatever it describes, and that array holds `fieldValidation`, `dryRun` and `fieldManager`. This suits the three operations that send an object. It would be wrong for a list or a read, which have no object to validate. Calling `op` a few more times as it stands would make the document longer but inaccurate, so the parameters have to become an argument of `op`.

I therefore build one array per sort of operation. Writes keep the same three parameters in the same order. A list declares `labelSelector` and `fieldSelector`, which correspond to the selectors in `ListOptions`. A delete declares `dryRun`, which `DeleteOptions` also has, and a read of one object declares an empty array. A small `query_param` helper makes each entry, because repeating the nested braces for every parameter would be hard to read. I keep to parameters that I can tie to the store's options, and it still has to be checked that the server's request parsing takes `dryRun` from the query on a delete.

Listing across namespaces needs a path of its own. For a namespaced resource, `base` contains `/namespaces/{namespace}/`, so a `get` there describes the list of one namespace. The store treats an empty namespace as all namespaces, and the matching URL has no namespace segment. I add that path only when `info.namespaced` is true. For a cluster-scoped resource `base` is already that same URL, and assigning it a second time would overwrite the item that holds `post`.

The status path depends on `info.status_subresource`, so a kind without a separate status gets no such entry. It carries `put` and `patch`, the two ways in which the store writes status. Both use the write parameters, and that matters for compatibility: a client that looks for a `patch` tagged with the kind and then checks for `fieldValidation` may come across the status path first, and it must reach the same answer there. A client that inspected any operation at all, whatever its method, could now meet a `get` without that parameter. Looking at `patch` is probably the usual approach, but this is worth checking in our own client code.

An `operationId` should be unique within a document, and today it is just the verb followed by the kind. With the new paths, `list` would occur twice for a namespaced kind, and `replace` and `patch` twice for a kind with status. An optional suffix on `op` separates them. The existing identifiers do not change, because the suffix defaults to an empty string.

Take ConfigMap under the key `api/v1`. At present `/api/v1/namespaces/{namespace}/configmaps` holds only `post`, with the identifier `createConfigMap`, and there is no `/api/v1/configmaps` entry. Afterwards the first path also holds `get` as `listConfigMap`, and `/api/v1/configmaps` holds `get` as `listConfigMapForAllNamespaces`. The object path gains `readConfigMap` and `deleteConfigMap`. A kind `App` with `status_subresource` set also gains a path ending in `/{name}/status`, with `replaceAppStatus` and `patchAppStatus`.

A test should pin down that `post`, `put` and `patch` still declare `fieldValidation`, and that `get` and `delete` do not. It should also check that a cluster-scoped resource keeps both `get` and `post` on its collection path, and that the status path appears exactly when the resource has that sub-resource. A key that matches no resource still gives null, since the `any` check after the loop stays as it is. The comment above the function says that the document declares `fieldValidation` without distinguishing operations, so I reword it to tie that parameter to the writes.

@@ -4,6 +4,15 @@
 
 using kube::Json;
 namespace memstore = kube::memstore;
+
+namespace {
+
+// The declaration of one string query parameter.
+Json query_param(const char* name) {
+  return Json{{"name", name}, {"in", "query"}, {"schema", {{"type", "string"}}}};
+}
+
+}  // namespace
 
 Json version_info() {
   return Json{{"major", "1"},
@@ -28,9 +37,10 @@
   return Json{{"paths", paths}};
 }
 
-// A minimal OpenAPI v3 document of one group version: the object paths with their operations,
-// tagged with the kind and declaring the fieldValidation parameter, which is what clients look for
-// to leave validation to the server. Schemas are open (the store keeps objects as given).
+// A minimal OpenAPI v3 document of one group version: the collection, object and status paths with
+// their operations, tagged with the kind. The operations that send an object declare the
+// fieldValidation parameter, which is what clients look for to leave validation to the server.
+// Schemas are open (the store keeps objects as given).
 Json openapi_group_version(const memstore::Store& store, const std::string& key) {
   Json paths = Json::object();
   bool any = false;
@@ -40,13 +50,16 @@
     if (gv_key != key) continue;
     any = true;
     Json gvk = {{"group", info.gvr.group}, {"version", info.gvr.version}, {"kind", info.kind}};
-    Json params = Json::array(
-        {{{"name", "fieldValidation"}, {"in", "query"}, {"schema", {{"type", "string"}}}},
-         {{"name", "dryRun"}, {"in", "query"}, {"schema", {{"type", "string"}}}},
-         {{"name", "fieldManager"}, {"in", "query"}, {"schema", {{"type", "string"}}}}});
+    Json write_params = Json::array(
+        {query_param("fieldValidation"), query_param("dryRun"), query_param("fieldManager")});
+    Json list_params = Json::array({query_param("labelSelector"), query_param("fieldSelector")});
+    Json delete_params = Json::array({query_param("dryRun")});
+    Json read_params = Json::array();
     Json responses = {{"200", {{"description", "OK"}}}};
-    auto op = [&](const char* verb, const char* action) {
-      return Json{{"operationId", std::string(verb) + info.kind},
+    // `suffix` keeps the operationId unique where a verb is used on more than one path.
+    auto op = [&](const char* verb, const char* action, const Json& params,
+                  const char* suffix = "") {
+      return Json{{"operationId", std::string(verb) + info.kind + suffix},
                   {"parameters", params},
                   {"responses", responses},
                   {"x-kubernetes-action", action},
@@ -54,8 +67,20 @@
     };
     std::string base =
         "/" + key + (info.namespaced ? "/namespaces/{namespace}/" : "/") + info.gvr.resource;
-    paths[base] = {{"post", op("create", "post")}};
-    paths[base + "/{name}"] = {{"put", op("replace", "put")}, {"patch", op("patch", "patch")}};
+    paths[base] = {{"get", op("list", "list", list_params)},
+                   {"post", op("create", "post", write_params)}};
+    paths[base + "/{name}"] = {{"get", op("read", "get", read_params)},
+                               {"put", op("replace", "put", write_params)},
+                               {"patch", op("patch", "patch", write_params)},
+                               {"delete", op("delete", "delete", delete_params)}};
+    if (info.namespaced) {
+      paths["/" + key + "/" + info.gvr.resource] = {
+          {"get", op("list", "list", list_params, "ForAllNamespaces")}};
+    }
+    if (info.status_subresource) {
+      paths[base + "/{name}/status"] = {{"put", op("replace", "put", write_params, "Status")},
+                                        {"patch", op("patch", "patch", write_params, "Status")}};
+    }
   }
   if (!any) return nullptr;
   Json schemas = Json::object();
